The tests for turned pictures hand Draw a buffer whose rows are exactly as wide as the box, so the pitch argument always equals the box's width. A Draw that ignored pitch, or that wrote past the box's right side, would still pass. Front ends that paint into part of a wider surface depend on both. Please let the tests draw into rows longer than the box. They should check that the picture comes out the same, that words beside the box keep their old contents, and that drawing into a place on a larger screen changes only the box.

Turn asks the picture for its box, allocates box.w * box.h words, and calls Draw with t.box.w as the last argument. That last argument is the pitch, which the header describes as the number of words in a row of the output. Because Turn always passes the box's width, the tests that draw through it see only the one case where pitch and width are the same number.

This hides two kinds of mistake. If Draw moved from row to row by box.w and never looked at pitch, the buffer would come out exactly as it does now. If Draw cleared or filled a whole row of pitch words where it should write only box.w of them, there would be no extra words to show it. Both mistakes matter for a front end that draws straight into a larger surface: the first shears the picture, and the second wipes whatever lies beside it.

The helper already has most of what is needed. It fills the buffer with 0xDEADBEEF so that a pixel Draw skips is visible, since Draw has to write 0 where the picture does not reach. The same filler can serve the opposite purpose outside the box, where the word has to survive. I give the value a name, kFiller, because the new tests must compare against it as well as fill with it.

The smallest way to open this up is an optional last parameter on Turn, spare, which counts the words that follow the box's width in each row. It defaults to 0, so a call with four arguments gets the same buffer and the same Draw call as today. I prefer spare to passing the pitch itself, because the box's width is known only once Box has been called inside Turn. A caller that had to name a pitch would need to ask for the box first, and could pass one that is too small.

Turned then has to remember its stride. At computes its index as (y - box.y) * box.w + (x - box.x), which is wrong as soon as rows are longer than the box. I add a pitch member and use it in At in place of box.w. The comment above At also needs mending: an x beyond the box's right side can now land on a spare word before it reaches the next row, and one of the new tests reads those words on purpose.

A worked example shows the difference. Suppose the box is 4 by 4 with its corner at (10, 20). At present the buffer has 16 words, and pixel (11, 21) is at index 1 * 4 + 1 = 5. With a spare of 3 the pitch is 7, the buffer has 28 words, and the same pixel is at index 1 * 7 + 1 = 8. A Draw that stepped by the box's width would still put that pixel at index 5, so At would read a word meant for pixel (10, 22).

The quarter turn test is a good place to use this, because its expectation does not depend on any other drawing. Texel (1, 2) of the 4 by 4 gradient is 0xFF00AA55, with the row in the second channel and the column in the first, and it must appear on pixel (11, 21). I run the same loop with a spare of 0 and of 3, so the tight case stays checked exactly as before and the wide case is held to the texels themselves. The failure message gains the spare count, since the column and row alone would no longer tell which run went wrong.

The next test covers the spare words. It draws a 9 by 7 gradient at a fractional position for several angles, once tight and once each with 1 and 6 spare words. Inside the box every word must equal the tight drawing, and from the box's right side up to the pitch every word must still be kFiller. Exact equality is right here, not the one-step tolerance of Close, because the position, pivot, angle and box are the same and only the stride differs. One spare word catches an overrun by a single pixel, and six make a wrong stride obvious.

The filler cannot be mistaken for a picture pixel in that comparison. The gradient is opaque, so a mixed pixel has 0xFF in its top channel, and a pixel that the picture does not reach is 0. Neither equals 0xDEADBEEF, whose top channel is 0xDE. I also assert that the tight box is not empty, because an empty box would let the loops pass without comparing anything.

The last test covers the use that a pitch exists for. It fills a 48 by 40 screen with the filler and calls Draw with a pointer to the word at the box's corner and a pitch of 48. Words before the box in a row, and rows above and below it, are then checked along with those to its right, which Turn's buffer cannot offer because it begins at the box's corner. Pixel (24, 19), for instance, is at index 19 * 48 + 24 = 936, and it has to match what the picture gives when drawn alone.

That test writes through a raw pointer into the middle of a vector, so the box must lie wholly on the screen before Draw is called. The gradient sits at (20, 15.5), which puts its centre at (24.5, 19), and its half diagonal is under 6 pixels, so there is ample room at any angle. I still assert that the box's Intersection with the screen is the box itself, and I use ASSERT_EQ so that a bad box stops the test before anything is written outside the vector.

The comment at the head of the tests says that the box gives both the buffer's size and its row stride. That stops being true, so it should say that the box gives the height and the least stride. Nothing in the engine has to change: the header already promises pitch words a row and writing over the box, and these tests ask for no more than that.

@@ -1,9 +1,10 @@
 /*
  * Checks how a picture is drawn when turned about a point, using gradients whose colours tell
  * which texel a pixel came from. Gradient builds the picture, and Turn asks it for its box and
- * draws into a buffer of just that size. The tests then compare the pixels with texels, or with a
- * mix worked out separately in doubles. The box has to be known before drawing, since it gives
- * both the buffer's size and its row stride.
+ * draws into a buffer of just that size, or of longer rows when a test asks for spare words. The
+ * tests then compare the pixels with texels, with a mix worked out separately in doubles, or with
+ * the same picture drawn into tight rows. The box has to be known before drawing, since it gives
+ * the buffer's height and the least row stride that holds a row.
  */
 #include "platform/engine/TurnedPicture.h"
 
@@ -32,27 +33,35 @@
     return {std::move(pixels), w, h};
 }
 
+// What a buffer holds before drawing, so that a word Draw has not written can be told.
+constexpr uint32_t kFiller = 0xDEADBEEFu;
+
 struct Turned {
     ScreenRect box;
+    int pitch = 0;  // words a row: the box's width and the spare words after it
     std::vector<uint32_t> pixels;
     // Takes screen coordinates and subtracts the box's corner. An index past the buffer throws,
-    // but an x beyond the row's end would read the next row, so callers stay inside the box.
+    // but an x beyond the box reads a spare word, or the next row once those run out, so callers
+    // stay inside the box unless the spare words are what they are after.
     uint32_t At(int x, int y) const {
-        return pixels.at(static_cast<std::size_t>((y - box.y) * box.w + (x - box.x)));
+        return pixels.at(static_cast<std::size_t>((y - box.y) * pitch + (x - box.x)));
     }
 };
 
-Turned Turn(const TurnedPicture& p, float x, float y, float angle) {
+// Each row of the buffer is `spare` words longer than the box is wide, as when the box is only a
+// part of a wider surface.
+Turned Turn(const TurnedPicture& p, float x, float y, float angle, int spare = 0) {
     // The pivot is the picture's centre, measured from its own top left corner and not from the
     // screen's.
     const float px = p.width() / 2.0f;
     const float py = p.height() / 2.0f;
     Turned t;
     t.box = p.Box(x, y, px, py, angle);
+    t.pitch = t.box.w + spare;
     // The filler shows up pixels that Draw leaves alone: it has to write 0 where the picture does
-    // not reach, not skip the pixel.
-    t.pixels.assign(static_cast<std::size_t>(t.box.w * t.box.h), 0xDEADBEEFu);
-    p.Draw(x, y, px, py, angle, t.box, t.pixels.data(), t.box.w);
+    // not reach, not skip the pixel. In the spare words the filler has to stay.
+    t.pixels.assign(static_cast<std::size_t>(t.pitch * t.box.h), kFiller);
+    p.Draw(x, y, px, py, angle, t.box, t.pixels.data(), t.pitch);
     return t;
 }
 
@@ -72,12 +81,15 @@
     const TurnedPicture p = Gradient(4, 4);
     // About the centre (12, 22), clockwise on screen (y down): the left column becomes the
     // top row, texel (col, row) lands on pixel (13 - row, 20 + col).
-    const Turned t = Turn(p, 10.0f, 20.0f, 90.0f);
     // The last column and row are left out because their centres fall exactly on the far edge of
     // the drawn range. As an example, texel (1, 2) is expected on pixel (11, 21).
-    for (int col = 0; col + 1 < p.width(); ++col) {
-        for (int row = 0; row + 1 < p.height(); ++row) {
-            EXPECT_PRED2(Close, t.At(13 - row, 20 + col), p.At(col, row)) << col << ", " << row;
+    for (const int spare : {0, 3}) {
+        const Turned t = Turn(p, 10.0f, 20.0f, 90.0f, spare);
+        for (int col = 0; col + 1 < p.width(); ++col) {
+            for (int row = 0; row + 1 < p.height(); ++row) {
+                EXPECT_PRED2(Close, t.At(13 - row, 20 + col), p.At(col, row))
+                    << col << ", " << row << " with " << spare << " spare";
+            }
         }
     }
 }
@@ -125,6 +137,53 @@
     }
 }
 
+// Longer rows change where each row starts and nothing else: the box holds the same pixels, and
+// the words between its right side and the next row stay as they were.
+TEST(TurnedPictureTest, SpareWordsInARowAreLeftAlone) {
+    const TurnedPicture p = Gradient(9, 7);
+    for (const float angle : {0.0f, 7.3f, 45.0f, 90.0f, 271.0f}) {
+        const Turned tight = Turn(p, 3.25f, 5.5f, angle);
+        const ScreenRect& box = tight.box;
+        ASSERT_FALSE(box.Empty()) << angle;
+        for (const int spare : {1, 6}) {
+            const Turned wide = Turn(p, 3.25f, 5.5f, angle, spare);
+            ASSERT_EQ(wide.box, box) << angle;
+            for (int y = box.y; y < box.y + box.h; ++y) {
+                for (int x = box.x; x < box.x + wide.pitch; ++x) {
+                    const bool inBox = x < box.x + box.w;
+                    EXPECT_EQ(wide.At(x, y), inBox ? tight.At(x, y) : kFiller)
+                        << angle << " at " << x << ", " << y << " with " << spare << " spare";
+                }
+            }
+        }
+    }
+}
+
+// The box as a part of a whole screen: what lies on any side of it is not Draw's to change.
+TEST(TurnedPictureTest, DrawsOnlyItsBoxOnAScreen) {
+    constexpr int kWidth = 48;
+    constexpr int kHeight = 40;
+    const TurnedPicture p = Gradient(9, 7);
+    for (const float angle : {-15.0f, 45.0f, 180.0f}) {
+        const Turned alone = Turn(p, 20.0f, 15.5f, angle);
+        const ScreenRect& box = alone.box;
+        // Draw gets a bare pointer, so the box must be wholly on the screen.
+        ASSERT_EQ(box.Intersection(ScreenRect{0, 0, kWidth, kHeight}), box) << angle;
+        std::vector<uint32_t> screen(static_cast<std::size_t>(kWidth * kHeight), kFiller);
+        p.Draw(20.0f, 15.5f, p.width() / 2.0f, p.height() / 2.0f, angle, box,
+               screen.data() + box.y * kWidth + box.x, kWidth);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inBox =
+                    x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+                EXPECT_EQ(screen.at(static_cast<std::size_t>(y * kWidth + x)),
+                          inBox ? alone.At(x, y) : kFiller)
+                    << angle << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(TurnedPictureTest, PixelsThatDoNotFitThePictureAreRefused) {
     EXPECT_THROW(TurnedPicture(std::vector<uint32_t>(5), 2, 3), std::invalid_argument);
     const TurnedPicture p = Gradient(2, 2);
